When an open fails partway through the tone engine stress test, the test returns while its two helper threads are still running, which terminates the whole test program. It should fail as an ordinary test failure, so that the remaining tests still run and report.

The cycle loop checks `ASSERT_TRUE(engine.OpenOutput())` while the `player` and `tuner` threads are running. A failed `ASSERT_TRUE` records the failure and returns from the test body at once, so control never reaches `done.store(true)` or the two `join` calls after the loop. Both `std::thread` objects are then destroyed while still joinable, and the standard requires `std::terminate` in that case. The very failure the loop checks for therefore kills the process instead of being reported as one failed test, and an exception leaving the loop would skip the joins in the same way.

I want the stop and the joins tied to scope exit, so I put them in a small local struct whose destructor performs them. The alternative is to break out of the loop on a failed open and assert after the joins. That is shorter, but it protects only this one check: the next `ASSERT` someone puts in the loop would bring the problem back. With the destructor, the existing assertion can stay where it is. The struct is declared after both threads, so it is destroyed before them, and before the objects they use.

The normal path still has to join before the final tone check, because that check sets its own amplitude and frequency, which the `tuner` thread would otherwise keep changing. So the struct also offers `Join()`, which the test calls after the loop. The destructor calls it a second time at the end of the test, so `Join()` must be safe to repeat; checking `joinable()` on each thread ensures that.

Suppose `OpenOutput()` returns false when `cycle` is 3. Today the test returns with two joinable threads and the program terminates. With the guard, `done` becomes true, both threads leave their loops and are joined, and only this test fails. If all 1000 cycles succeed, the explicit `Join()` does the same work as today, and the later destructor call merely stores true again. `VirtualWaveOut::RefuseOpen(true)` is a handy way to provoke the failure by hand; a permanent test for it would have to expect a failing assertion, which I don't think is worth adding here.

@@ -45,6 +45,24 @@
         }
     });
 
+    // A failed ASSERT leaves the test at once, and destroying a thread that is
+    // still joinable terminates the program. So the destructor joins them too.
+    struct Workers {
+        std::atomic<bool>& done;
+        std::thread& player;
+        std::thread& tuner;
+        ~Workers() { Join(); }
+        void Join() {
+            done.store(true);
+            for (std::thread* worker : {&player, &tuner}) {
+                if (worker->joinable()) {
+                    worker->join();
+                }
+            }
+        }
+    };
+    Workers workers{done, player, tuner};
+
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_TRUE(engine.OpenOutput());
         const std::size_t primed = device.WriteCount();
@@ -53,9 +71,7 @@
         }
         engine.CloseOutput();
     }
-    done.store(true);
-    player.join();
-    tuner.join();
+    workers.Join();
 
     EXPECT_FALSE(host.Progress().empty());
     EXPECT_TRUE(std::isfinite(engine.OscillatorState().Y1()));
